When a check on the barcode and access-key lines of CodigoDeBarrasPorImpressora fails, the report says only that a boolean was false. It gives neither the expected line nor what the receipt contained, although the test prints the cancellation several times under different column counts and options. Checks made through Contem are equally silent, including those that expect a text to be absent. Make these failures explain themselves: show the text looked for and the receipt that lacks it, or the line where an unwanted text turned up. What passes and what fails must stay the same.

CodigoDeBarrasPorImpressora checks whole lines with EXPECT_TRUE(buffer.contains(...)). QStringList::contains returns a plain bool, so a failing check prints the expression's source text, "Actual: false" and "Expected: true". For an argument such as umaCanc or primeira, even the expected text is missing, because the report shows the variable's name and not its value. Contem has the same weakness, since it also returns bool.

This matters most in this test because it calls Cancelado() again after each change of ColunasFonteNormal, ImprimeChaveEmUmaLinha or the printer model. The line number of a failed check identifies the configuration, but not what was printed under it. A barcode that was split when it should be whole, one that uses the other tag and one that is absent altogether all give the same report. Telling them apart means running the test again with extra output.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, which carries the verdict together with a message. I change Contem to return it and add a sibling, TemLinha, for the whole-line comparison. Appending << Legivel(buffer).toStdString() to every check would also work, but it repeats the same tail thirteen times in this test and is easy to forget in the next check. Replacing whole-line checks with Contem would be shorter still, but it would loosen them, because a substring match accepts a line with extra text around the barcode. TemLinha therefore keeps buffer.contains as its condition.

Take the check for S("<code128>") + CHAVE_CANC.left(22) + S("</code128>") after the switch to ppEscDaruma. Suppose the receipt wrongly carried that barcode under the "<code128c>" tag. Today the report is the expression, false and true. With TemLinha the report adds the complete expected line, digits included, followed by the receipt as Legivel renders it, so the wrong tag can be read directly from the output.

The negative direction needs care. EXPECT_FALSE(Contem(S("<code128c>"))) fails when Contem succeeds, so a message attached only to the failure result would leave that case as bare as it is now. GoogleTest's negation of an AssertionResult keeps its message, so both helpers attach one to the success result too. If a buffer line were "<code128c>1234</code128c>", Contem answers true today and the report says nothing more. The new result quotes that line. When a check passes, the message is built and discarded, which costs a few short strings when the text is found and a rendering of the whole receipt when an unwanted text is absent.

For a missing text I show the whole receipt instead of just the lines that look like barcodes. Any filter would have to guess what went wrong, and the key in groups of four is checked in this test as well, which is not a barcode line. Legivel is also a good fit because it marks the line breaks inside a buffer line, so a line that differs only by an embedded break does not look identical to the expected one. The price is a long report when several checks fail together, which I accept for a test that normally passes.

Changing the return type of Contem could affect its callers. AssertionResult converts to bool implicitly, so a use inside EXPECT_TRUE, EXPECT_FALSE or an if still compiles, and so would storing the result in a bool variable. The fixture is local to this test source, and its calls are probably all direct arguments of the two macros, so nothing else should need adapting. Extra text streamed after such a macro still works, because it is added to the report separately.

The conditions themselves do not move: Contem still looks for a line that contains the text, and the thirteen whole-line checks still ask the list for an exact element. The column counts of 40, 48 and 32 and the order of the prints are also the same. No separate test of the messages seems worthwhile, since it would pin GoogleTest's wording more than the receipt's behaviour. What is worth confirming by hand is one deliberately wrong expectation in each direction, to see that the line and the receipt appear.

@@ -145,12 +145,23 @@
                 return l;
         return QString();
     }
-    bool Contem(const QString& trecho) const
+    // Whether some buffer line holds the text. The result says where it is, or shows the receipt
+    // that lacks it, so a failed check explains itself either way.
+    ::testing::AssertionResult Contem(const QString& trecho) const
     {
         for (const QString& l : buffer)
             if (l.contains(trecho))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found in the line \"" << l.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << trecho.toStdString() << "\" in\n" << Legivel(buffer).toStdString();
+    }
+    // Whether the text is one whole buffer line, explained the same way.
+    ::testing::AssertionResult TemLinha(const QString& linha) const
+    {
+        if (buffer.contains(linha))
+            return ::testing::AssertionSuccess() << "found the line \"" << linha.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "no line is \"" << linha.toStdString() << "\" in\n" << Legivel(buffer).toStdString();
     }
 
     QTemporaryDir m_pasta;
@@ -332,37 +343,37 @@
     const QString umaCanc = S("<code128c>") + CHAVE_CANC + S("</code128c>");
     // 48 columns leave room for 44 digits.
     Cancelado();
-    EXPECT_TRUE(buffer.contains(umaLinha));
-    EXPECT_TRUE(buffer.contains(umaCanc));
+    EXPECT_TRUE(TemLinha(umaLinha));
+    EXPECT_TRUE(TemLinha(umaCanc));
 
     // 40 columns don't: the sale's barcode goes in two lines, the cancellation's stays in one.
     printer.ColunasFonteNormal = 40;
     Cancelado();
-    EXPECT_TRUE(buffer.contains(primeira));
-    EXPECT_TRUE(buffer.contains(S("<code128c>") + CHAVE.mid(22) + S("</code128c>")));
-    EXPECT_TRUE(buffer.contains(umaCanc));
+    EXPECT_TRUE(TemLinha(primeira));
+    EXPECT_TRUE(TemLinha(S("<code128c>") + CHAVE.mid(22) + S("</code128c>")));
+    EXPECT_TRUE(TemLinha(umaCanc));
     extrato.ImprimeChaveEmUmaLinha = rSim;
     Cancelado();
-    EXPECT_TRUE(buffer.contains(umaLinha));
+    EXPECT_TRUE(TemLinha(umaLinha));
     extrato.ImprimeChaveEmUmaLinha = rNao;
     printer.ColunasFonteNormal = 48;
     Cancelado();
-    EXPECT_TRUE(buffer.contains(primeira));
-    EXPECT_TRUE(buffer.contains(S("<code128c>") + CHAVE_CANC.left(22) + S("</code128c>")));
+    EXPECT_TRUE(TemLinha(primeira));
+    EXPECT_TRUE(TemLinha(S("<code128c>") + CHAVE_CANC.left(22) + S("</code128c>")));
 
     // The key in groups of four while it fits the condensed columns, else its bare digits.
-    EXPECT_TRUE(buffer.contains(S("</ce><c>3518 0811 2223 3300 0181 5900 0123 4560 0004 2001 2345")));
+    EXPECT_TRUE(TemLinha(S("</ce><c>3518 0811 2223 3300 0181 5900 0123 4560 0004 2001 2345")));
     printer.ColunasFonteNormal = 32;
     Cancelado();
-    EXPECT_TRUE(buffer.contains(S("</ce><c>") + CHAVE));
-    EXPECT_TRUE(buffer.contains(S("<c>") + CHAVE_CANC));
+    EXPECT_TRUE(TemLinha(S("</ce><c>") + CHAVE));
+    EXPECT_TRUE(TemLinha(S("<c>") + CHAVE_CANC));
 
     // Without Code 128 C: "<code128>", and automatic means two lines.
     UsarModelo(TVOZaPosPrinterModelo::ppEscDaruma);
     extrato.ImprimeChaveEmUmaLinha = rAuto;
     Cancelado();
-    EXPECT_TRUE(buffer.contains(S("<code128>") + CHAVE.left(22) + S("</code128>")));
-    EXPECT_TRUE(buffer.contains(S("<code128>") + CHAVE_CANC.left(22) + S("</code128>")));
+    EXPECT_TRUE(TemLinha(S("<code128>") + CHAVE.left(22) + S("</code128>")));
+    EXPECT_TRUE(TemLinha(S("<code128>") + CHAVE_CANC.left(22) + S("</code128>")));
     EXPECT_FALSE(Contem(S("<code128c>")));
 }
 
